The monitor window tests cover a controller that goes silent, but not one that answers wrongly. Nothing checks what the window does when a write gets an exception, an echo naming another address or value, or a damaged answer, nor when reads are refused with an exception. Please cover these cases. An unconfirmed set or register write must show the communication failure box once, and the next good write must go through. Refused reads must turn cells grey and show in the caption, without a box, until the controller answers again. Otherwise an unconfirmed write could pass for a successful one.

The tests around ASilentControllerFailsTheWrites simulate trouble in one way: they queue Fault::Silence many times, so that neither the poller's reads nor the write gets an answer. WhatWasNotReadIsGreyAndAFailedLinkIsInTheCaption does the same twice, once before the window opens its link to the simulator and once in mid-session. A controller that does answer, but with something other than the data or the confirmation, is not exercised in any of these places.

That gap matters because silence and a wrong answer reach the window by different paths in the link. With silence the link waits out its response time. With an exception or a wrong echo a frame does arrive, and the link has to compare it with the request. If that comparison were too lenient, the window would take the write as done, and a test that only uses silence would still pass.

The simulator can already produce these answers. PlcSim.h offers an exception reply, a write echo naming the next address, a write echo naming another value or quantity, and a damaged answer, which over TCP carries a wrong transaction identifier. ModbusLink.h says that a write returns true only after the controller has confirmed it with the echo of its address and value. So the expected result follows from the documented contract, and the tests need no change in the program.

I take those four as the table of wrong answers. The simulator also knows answers from another station, another protocol identifier and a dropped connection. I leave them out, because they concern addressing or the connection, while this test is about an answer that does not confirm the write just sent. Four rows already cover a refusal, the two wrong echoes and a frame that cannot be matched to its request.

Each row sends two writes, because the window has two write paths. The set goes through a double click on an M cell and BitBtn2, which ends in Modbus function 5. The register write goes through WriteRegister, which ends in function 16. Both must end in the text 通信失败 ！ with the information icon, and the message count must be 1 after the set and 2 after the register write. That pins down one box per failed write.

Take the exception row as an example. Under the present lines the only fault queued before the double click is Fault::Silence(), so the simulator never answers function 5 with an exception and the outcome of such an answer goes unchecked. Under the new lines the set of M0 meets Fault::ExceptionReply(), the link reports false, and the test expects one box and a closed set/reset dialog. The write of 7 to D5 then meets the same fault, and the test expects the second box.

The poller is the awkward part. The simulator hands one queued fault to each request, reads included, so a single queued fault would probably be taken by a read before the write goes out. The present tests already avoid this by queueing far more faults than they need. I keep that approach and put it in a fixture function, FaultRequests, which queues the same fault 2000 times. The three hand-written loops then become calls to it.

One of those loops queues 400 faults, not 2000. Raising it to 2000 does not alter what ASilentControllerFailsTheWrites proves: its comment only asks for enough silent requests, and the test calls ClearFaults before it expects an answer. The two loops in the other test already use 2000, so they stay equivalent.

Queueing plenty of faults still does not prove that the write met one. The simulator's log records the fault each request was given, so a small function, Met, looks for a request with a given function code and fault kind. The test clears the log at the start of each row and then checks Met for function 5 and for function 16. Without this check, a failure with some other cause could be mistaken for the expected one.

I do not check the simulator's memory after a faulted write. With a wrong echo the simulator has probably carried the write out and only misreports it, while with an exception it probably has not, and neither is the window's concern. For the same reason the recovery step uses other devices. In the first row the faulted writes go to M0 and D5, and the good ones go to M10 and D50, so a value found there can only come from the later write.

The recovery step matters as much as the failure. After ClearFaults the same two dialogs must work, with M10 on and D50 equal to 7, and the message count must stay at 2. This shows that a wrong answer does not leave the link or the paused poller in a bad state, and that a stale damaged frame is not taken as the reply to the next write. After the loop, the hooks must have recorded two bit writes and two word writes per row, which rules out a hidden retry by the window.

Reads need their own test, because a refused read must not open a box at all. The window first shows ■X17, and then every request gets an exception with kIllegalAddress. The link never hands out data for such a read, so the poller gives it up as it does after silence. The cell text must become X17 without the mark, the cell must be unread, and the caption must tell of the failure.

That test then goes to the D tab while the refusals continue. D100 holds 4321 in the simulator but has not been read, so the cell must show only D100 and be grey. When the faults are cleared it must show D100 4321 and the failure caption must go. This covers a register area as well as a bit area, and also a tab that is first opened while the controller is refusing.

The grey and caption conditions already exist as the lambdas unread and failed in WhatWasNotReadIsGreyAndAFailedLinkIsInTheCaption. The new test needs the same conditions, so I move their bodies into the fixture as Unread, which takes the tab as well, and LinkFailed. The lambdas stay as short forwards for the X grid, so the checks in that test read as before. The opening comment of the file also names the wrong answers now, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // on the loopback address: the reads each tab sends (as the simulator logs
 // them), the M and D windows following the grid, what the grids show, the
 // set/reset and register write dialogs with their refusals and failures, a
-// link that cannot open, the jump bar and go-to dialog, and the close that
-// hands the link back.
+// controller that refuses a request or answers it wrongly, a link that cannot
+// open, the jump bar and go-to dialog, and the close that hands the link back.
 #include "online/qt/MonitorFrm.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,27 @@
     QString CellText(MonitorTab tab, int column, int row) const {
         TMonitorGridModel* model = Grid(tab)->Model();
         return model->data(model->index(row - 1, column - 1), Qt::DisplayRole).toString();
+    }
+    // Whether the cell is drawn grey: its read flag is clear.
+    bool Unread(MonitorTab tab, int column, int row) const {
+        TMonitorGridModel* model = Grid(tab)->Model();
+        return !model->Cell(model->index(row - 1, column - 1)).read;
+    }
+    // Whether the caption tells that the link failed.
+    bool LinkFailed() const {
+        return frm_->windowTitle() == QString("软元件内存 通信失败 ！");
+    }
+    // Gives the coming requests the same fault. Each request takes one from the queue, the
+    // poller's reads too, so far more are queued than a test sends before it clears them.
+    void FaultRequests(const plcsim::Fault& fault) {
+        for (int i = 0; i < 2000; ++i)
+            sim_.PushFault(fault);
+    }
+    // Whether a logged request of the Modbus function was given a fault of the kind.
+    bool Met(int function, plcsim::Fault::Kind kind) const {
+        return std::ranges::any_of(sim_.Log(), [&](const plcsim::LoggedRequest& r) {
+            return r.function == function && r.fault == kind;
+        });
     }
     // Runs `action` once a modal dialog is up.
     void WhenShown(std::function<void()> action) {
@@ -555,8 +576,7 @@
     ASSERT_TRUE(frm_->LinkOpen());
     frm_->PageControl1()->SetActivePageIndex(2);
     // Silences enough requests that the write and any retries it makes go unanswered.
-    for (int i = 0; i < 400; ++i)
-        sim_.PushFault(plcsim::Fault::Silence());
+    FaultRequests(plcsim::Fault::Silence());
     DoubleClick(MonitorTab::M, 1, 1, [&] { frm_->MonitorRSf()->BitBtn2()->click(); });
     // One box for the failed set, and the dialog closes anyway.
     ASSERT_EQ(messages_.Count(), 1u);
@@ -579,6 +599,84 @@
     sim_.SetBit(Area::M, 3, true);
     // Row 1, column 4 is M3. Once the faults are cleared, the polling still running picks it up.
     VX_WAIT_EQ(CellText(MonitorTab::M, 4, 1), QString("■M3"), test::kStateWaitMs);
+}
+
+TEST_F(MonitorFrmTest, AnAnswerThatDoesNotConfirmTheWriteFailsIt) {
+    using plcsim::Fault;
+    frm_->show();
+    ASSERT_TRUE(frm_->LinkOpen());
+    frm_->PageControl1()->SetActivePageIndex(2);
+    // WriteRegister bypasses the grid, so the dialog's format is set here.
+    frm_->MonitorDf()->SetFormat(DFormat::U16);
+    const struct {
+        const char* name;
+        Fault fault;
+    } answers[] = {
+        {"an exception", Fault::ExceptionReply()},
+        {"the echo of another address", Fault::Of(Fault::Kind::EchoAddress)},
+        {"the echo of another value", Fault::Of(Fault::Kind::EchoValue)},
+        {"a damaged answer", Fault::BadCrc()},
+    };
+    int n = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        messages_.Clear();
+        sim_.ClearLog();
+        FaultRequests(answer.fault);
+        // Row 1 holds M0 to M9: each answer is tried on a cell of its own.
+        DoubleClick(MonitorTab::M, n + 1, 1, [&] { frm_->MonitorRSf()->BitBtn2()->click(); });
+        ASSERT_EQ(messages_.Count(), 1u);
+        EXPECT_EQ(messages_.Last().text, "通信失败 ！");
+        EXPECT_EQ(messages_.Last().icon, MsgIcon::Information);
+        EXPECT_FALSE(frm_->MonitorRSf()->isVisible());
+        WriteRegister(QString::number(5 + n), "7");
+        ASSERT_EQ(messages_.Count(), 2u);
+        EXPECT_EQ(messages_.Last().text, "通信失败 ！");
+        EXPECT_EQ(messages_.Last().icon, MsgIcon::Information);
+        // The writes themselves met the fault, not only the reads around them.
+        EXPECT_TRUE(Met(5, answer.fault.kind));
+        EXPECT_TRUE(Met(16, answer.fault.kind));
+        EXPECT_TRUE(frm_->Timer2().isActive()) << "polling goes on";
+
+        // The next writes are confirmed and go through without a box. They take other devices,
+        // since a write with a wrong echo may have been carried out.
+        sim_.ClearFaults();
+        DoubleClick(MonitorTab::M, n + 1, 2, [&] { frm_->MonitorRSf()->BitBtn2()->click(); });
+        EXPECT_TRUE(sim_.Bit(Area::M, 10 + n));
+        WriteRegister(QString::number(50 + n), "7");
+        EXPECT_EQ(sim_.Word(Area::D, 50 + n), 7);
+        EXPECT_EQ(messages_.Count(), 2u);
+        ++n;
+    }
+    // Two writes of each sort per answer: none was tried again.
+    EXPECT_EQ(bitWrites_.size(), 2 * std::size(answers));
+    EXPECT_EQ(wordWrites_.size(), 2 * std::size(answers));
+}
+
+TEST_F(MonitorFrmTest, RefusedReadsTurnTheCellsGreyUntilTheControllerAnswers) {
+    sim_.SetBit(Area::X, 17, true);
+    sim_.SetWord(Area::D, 100, 4321);
+    frm_->show();
+    ASSERT_TRUE(frm_->LinkOpen());
+    VX_WAIT_EQ(CellText(MonitorTab::X, 8, 2), QString("■X17"), test::kStateWaitMs);
+
+    // An exception is an answer, but it carries no values: the read is given up.
+    FaultRequests(plcsim::Fault::ExceptionReply(plcsim::kIllegalAddress));
+    VX_WAIT_TRUE(LinkFailed() && Unread(MonitorTab::X, 8, 2), test::kStateWaitMs);
+    EXPECT_TRUE(Met(2, plcsim::Fault::Kind::Exception));
+    EXPECT_EQ(CellText(MonitorTab::X, 8, 2), QString("X17"));
+
+    // A tab first shown while the reads are refused has no values at all.
+    frm_->PageControl1()->SetActivePageIndex(6);
+    VX_WAIT_TRUE(Met(3, plcsim::Fault::Kind::Exception), test::kStateWaitMs);
+    VX_WAIT_TRUE(LinkFailed(), test::kStateWaitMs);
+    EXPECT_TRUE(Unread(MonitorTab::D, 1, 11));
+    EXPECT_EQ(CellText(MonitorTab::D, 1, 11), QString("D100"));
+
+    sim_.ClearFaults();
+    VX_WAIT_EQ(CellText(MonitorTab::D, 1, 11), QString("D100 4321"), test::kStateWaitMs);
+    VX_WAIT_TRUE(!LinkFailed(), test::kStateWaitMs);
+    EXPECT_TRUE(messages_.Messages().empty()) << "told in the caption only";
 }
 
 TEST_F(MonitorFrmTest, WithoutALinkNothingRunsAndTheDialogsSaySo) {
@@ -631,12 +729,8 @@
 
 TEST_F(MonitorFrmTest, WhatWasNotReadIsGreyAndAFailedLinkIsInTheCaption) {
     sim_.SetBit(Area::X, 17, true);
-    auto unread = [&](int column, int row) {
-        TMonitorGridModel* model = Grid(MonitorTab::X)->Model();
-        // A cell whose read flag is clear is drawn grey.
-        return !model->Cell(model->index(row - 1, column - 1)).read;
-    };
-    auto failed = [&] { return frm_->windowTitle() == QString("软元件内存 通信失败 ！"); };
+    auto unread = [&](int column, int row) { return Unread(MonitorTab::X, column, row); };
+    auto failed = [&] { return LinkFailed(); };
     auto readsOfX = [&] { return std::ranges::count(Reads(), Req{2, 0, 378}); };
 
     // Modbus TCP refused: nothing is read, every cell grey.
@@ -659,8 +753,7 @@
 
     // A silent controller: the reads go out and are given up.
     TheLinkSettings().tcpPortText = std::to_string(sim_.TcpPort());
-    for (int i = 0; i < 2000; ++i)
-        sim_.PushFault(plcsim::Fault::Silence());
+    FaultRequests(plcsim::Fault::Silence());
     frm_->show();
     ASSERT_TRUE(frm_->LinkOpen());
     // Right after opening, the caption is plain; it tells of the failure only once reads are given
@@ -678,8 +771,7 @@
     EXPECT_TRUE(frm_->windowTitle().startsWith("软元件内存 "));
 
     // It goes away mid-session: the caption tells, the last values turn grey.
-    for (int i = 0; i < 2000; ++i)
-        sim_.PushFault(plcsim::Fault::Silence());
+    FaultRequests(plcsim::Fault::Silence());
     VX_WAIT_TRUE(failed() && unread(8, 2), test::kStateWaitMs);
     EXPECT_EQ(CellText(MonitorTab::X, 8, 2), QString("X17"));
     // Reads go on being given up: still no box, whatever the number of ticks.
